Ending the bee test puts the speaker icons back on the window, but the driver is never told. The last vector it received still has all eight speakers gathered on the bee, so what the user hears need not match what the window shows. When a running test ends while the device is active, the driver should receive the restored places. This should happen when the Bee box is unticked and also when the player is closed during a test, which should then end the test as unticking does. Unticking when no test is running should send nothing.

The bee test has two effects: it moves the icons on the window, and it feeds the driver extension. `Tick` does both. It places the bee and the icons, and then, if `p_.DeviceActive` is true, it computes a vector from a copy of the state and passes it to `SendSpeakerVector`. `BeeCheckBoxClick` only handles the window when the box is unticked. It restores the saved places, calls `PlaceSpeaker` for each icon, and stops the timer through `RunBeeTimer`. No vector leaves the program at that point.

The consequence is that the last vector of a test is always one from `Tick`, with all eight icons gathered at one spot. The driver extension probably keeps using a vector until it gets another one. After unticking, the window therefore shows the user's own layout, while the sound is still placed as if every speaker sat where the bee last was. This lasts until something else, such as dragging an icon, causes a new vector to be sent.

Closing has the same gap. `ClosePlayer` contains only `p_.Player.Stop()`, and the main program calls it. If a test is running at that moment, the sound stops, but the icons stay gathered, `running_` stays true and the driver keeps the bee's vector. That case is arguably worse, because no window may be left in which the user could correct it.

For unticking, I want to send one vector after the icons have been put back. The position in the function matters. `ComputeSpeakerVector` is documented as giving the gains and angles of the icons' places, so it has to run after the loop that calls `PlaceSpeaker` for the restored state. Just before the `RunBeeTimer` block is the right point. A late tick cannot overwrite the result, because `running_` is already false by then and `Tick` does nothing when no test is running.

`SpeakerField` also offers `SendCurrentVector`, which sounds suitable. However, its declaration does not say whether it respects an inactive device, whereas the code in `Tick` visibly does. I would rather have the restored places travel exactly the same path as the vectors they replace. So I move the body of that `DeviceActive` block into a small file-local function, `SendIconPlaces`, which takes the field and the active flag, and call it from both places. `Tick` keeps its behaviour: with an active device it copies the state, computes and sends, and with an inactive one it sends nothing.

The copy of the state is still needed in the shared function. `ComputeSpeakerVector` writes each icon's place into the state it is given, so passing the field's own state would overwrite the restored angles and distances with values derived from the pictures. The `-1` step in the placing loop also stays. It changes the angle after the picture has been placed, so the vector still describes the icons as they appear on the window. Whether that step should apply to restored places at all is a separate question, and I leave it alone.

The send must depend on a test having actually run. If `BeeCheckBoxClick(false)` arrives without a preceding tick of the box, there are no places saved by a test, and `saved_` holds its default zeros. Sending then would hand the driver a layout the user never chose. I therefore record whether this click ends a test before `running_` is overwritten, as `running_ && !ticked`, and send only in that case. Ticking the box also sends nothing by itself, as today; the first vector still comes from the first `Tick`.

For `ClosePlayer` I considered computing the restored vector separately, but that would duplicate the restoring logic and leave the box, the timer and `running_` claiming that a test is still in progress. Calling `BeeCheckBoxClick(false)` when `running_` is true ends the test completely, including the sound, and a second `ClosePlayer` then falls through to the plain `Stop`. The one thing to confirm is that the timer callback and the driver channel are still usable when the main program closes the player. They probably are, since the call is made on a live member, but it still has to be checked.

As an example, take an active device, a ticked box, three calls of `Tick` and then an untick. Today the driver receives three vectors, and the third has every speaker at the bee. With the change it receives four, and the fourth is computed from the restored icons. Replacing the untick with `ClosePlayer` gives the same figures, three today and four afterwards, and `Running()` then returns false instead of true. With `DeviceActive` false, both versions send none.

A test should pin down the last vector after unticking by comparing it with what `ComputeSpeakerVector` gives for a copy of the state at that moment. It should do the same for `ClosePlayer` during a test, and check that the box is no longer ticked. Two negative cases are also worth having: an inactive device, and unticking without a running test, both of which must leave the number of sent vectors unchanged. The comment at the top of the file describes what unticking does, so it has to mention the vector and the closing case as well.

@@ -2,8 +2,10 @@
  * Runs the bee test on top of the speaker field. Ticking the box saves every icon's place, gathers
  * all eight icons onto the bee's starting place, starts the looping sound and the bee timer. Each
  * tick after that moves the bee and icons one step with PlaceSpeaker and, while the device is
- * active, sends the resulting vector. Unticking restores the saved places and stops the sound and
- * the timer. FollowSkin rescales the bee and the saved distances after a skin switch.
+ * active, sends the resulting vector. Unticking restores the saved places, stops the sound and the
+ * timer and, while the device is active, sends the restored places once, so that the bee's place is
+ * not the last one the driver hears of. ClosePlayer ends a running test in the same way. FollowSkin
+ * rescales the bee and the saved distances after a skin switch.
  */
 #include "features/TestTone.h"
 
@@ -16,10 +18,23 @@
 constexpr std::string_view kBeeBox = "BeeCheckBox";
 constexpr double kStartFactor = 1.6;
 
+// Sends the vector of the icons as they stand on the window; nothing while the device is inactive.
+void SendIconPlaces(SpeakerField& field, bool deviceActive) {
+    if (!deviceActive) {
+        return;
+    }
+    // ComputeSpeakerVector writes into the state it is given; the copy leaves the field's state
+    // untouched.
+    SpeakerState scratch = field.State();
+    field.SendSpeakerVector(field.ComputeSpeakerVector(scratch));
+}
+
 }  // namespace
 
 void TestTone::BeeCheckBoxClick(bool ticked) {
     FormModel& form = p_.Face.Form();
+    // Unticking ends a test only when one is running; without one no places were saved.
+    const bool testEnds = running_ && !ticked;
     running_ = ticked;
     form.Get(kBeeBox).Checked = ticked;
     p_.Face.MutableState().TestToneRunning = ticked;
@@ -59,6 +74,11 @@
         // in the state.
         p_.Field.PlaceSpeaker(kSpeakerIcons[i], state[i].Angle, state[i].Distance, -1);
     }
+    // The last vector of the ticks has every speaker on the bee. The icons are back in their places
+    // by now, so this one gives the driver the field that the window shows.
+    if (testEnds) {
+        SendIconPlaces(p_.Field, p_.DeviceActive);
+    }
     if (p_.RunBeeTimer) {
         p_.RunBeeTimer(ticked);
     }
@@ -74,15 +94,16 @@
         p_.Field.PlaceSpeaker(kSpeakerIcons[i], state[i].Angle, state[i].Distance, -1);
     }
     // With the device inactive the icons still move, but nothing reaches the driver.
-    if (p_.DeviceActive) {
-        // ComputeSpeakerVector writes into the state it is given; the copy leaves the field's
-        // state untouched.
-        SpeakerState scratch = state;
-        p_.Field.SendSpeakerVector(p_.Field.ComputeSpeakerVector(scratch));
-    }
+    SendIconPlaces(p_.Field, p_.DeviceActive);
 }
 
 void TestTone::ClosePlayer() {
+    // Closing during a test ends it as unticking does: the sound and the timer stop, and the
+    // speakers go back to their places on the window and in the driver.
+    if (running_) {
+        BeeCheckBoxClick(false);
+        return;
+    }
     p_.Player.Stop();
 }
 
